The dimension tests check too little of what they read. For several drawings only part of a dimension's position is checked, so wrong extension line origins would pass. The type cases look only at whether a dimension is kept. The direct checks of the far end of the dimension line expect the same point with and without rotation, so ignoring the rotation would pass too. Check the positions in these cases. Also cover upright dimensions, more flagged types, entities after a dropped or unreadable dimension, a plain dimension style, colour overrides, and own text with a reformatted measurement. Keep the existing checks.

I start from what the position checks can catch. A `DimensionEntity` holds four points: `P0`, an end of the dimension line, `P1` and `P2`, the origins of the two extension lines, and `P3`, the other end. In the places I am touching, the checks read `P3` and sometimes `P0`. None of them reads `P1` or `P2`.

The drawing with the definition point at (0, 65) shows what this costs. It writes code 13/23 as (0, 60) and code 14/24 as (10, 60). The present lines expect `P0` at (10, 65) and `P3` at (0, 65), and both would still hold if the reader computed the line correctly but stored the two origins in the wrong order. With the new lines `P1` must be (0, 60) and `P2` (10, 60), so swapped origins fail on both X values.

The type test has a similar gap. For `70 161` the present loop only expects one dimension in the list, so a kept dimension with a wrong line would pass. Under the new lines the same input must also give `P0` (10, 5), `P1` (0, 0), `P2` (10, 0) and `P3` (0, 5). The points in `kPoints` give the same far end whether the dimension is read as rotated by 0 or as aligned, so one expectation serves all the kept types.

The direct test of `DimensionLineEnd` is the weakest. Both calls pass `P0` (10, 5), `P1` (0, 0) and `P2` (10, 0), and both expect (0, 5), once for a quarter turn and once for rotation 0. Moving `P1` by the offset from `P2` to `P0`, which is the aligned form, also gives (0, 5). A function that ignored its rotation argument would therefore satisfy both calls.

Uneven origins separate the two forms. With `P1` at (0, 2) and rotation 0, the dimension line is horizontal through (10, 5) and meets the extension line x = 0 at (0, 5), while the aligned form would give (0, 7). The upright counterpart has `P0` (5, 10), `P1` (2, 0), `P2` (0, 10) and a quarter turn. Its answer is (5, 0), where the aligned form would give (7, 0).

I keep the parallel case as its own test under its present name and add its counterpart with horizontal extension lines and rotation 0, which must give (5, 0). I leave parallel lines with uneven origins alone. The test name only promises the aligned form, and what that means for uneven origins still has to be checked before a test fixes it. The crossing cases go into a second test, so a failure says which of the two behaviours broke.

The upright dimension is also worth reading from a file, because group code 50 is in degrees there while the function takes radians. I use the same uneven points with `50 90` and check all four points and the text position. No text position is written, so the model uses the midpoint of `P0` and `P3`, which is (5, 5). I give the two computed ends a tolerance of 1e-5, as the existing rotated cases do for `P3`, and hold the two origins to 1e-9.

For the positions I want small shared checks rather than more copies of paired `EXPECT_NEAR` lines. One compares a `DimensionPoint` with an X and a Y and names the point in the failure message. The other compares a whole dimension read from `kPoints`. It takes the tolerance of `P3` as a parameter, because the aligned case is held to 1e-9 today and the rotated one to 1e-5, and a common value would loosen the former. A new fixture class would also work, but these tests share the `DxfTest` suite and plain functions leave their names alone.

The list of types gains five values. `70 1`, `70 33` and `70 160` must be kept, and `70 34` and `70 162` must be dropped. The present cases already show that 32 is kept like 0 and that 161 is kept, so the added 32 and 128 are flags over the type number. The new values apply those flags to types 0, 1 and 2. I keep a non-fatal count check and guard the position check with a test for an empty list, so one wrong type does not hide the others.

A dropped dimension should not take its neighbour with it. The reader's contract says that only the entity in which a failure occurs is lost, yet the `42 ten` case just expects an empty dimension list, which would also hold if reading stopped there. I put a line entity after it and expect exactly one line. The same line follows each dimension in the type loop, so skipping an unsupported type is covered as well.

The style test has two gaps around the overrides. The `ISO` style writes a text height of 2.5, but the dimension that uses it overrides the height with 3.5, so the style's own height is never expected there. Reading the style without overrides must give 2.5, the arrow size 0.25 and the colours 1, 2 and 3. Overriding codes 176 and 178 with 4 and 6 must then leave the extension line colour at 2. For an unknown style I also expect the default arrow size and the two remaining colours at -1, and for the dimension with colour 5 the text colour must be 5 too.

Own text needs one more case. The existing loop always has a measurement of 10 with default formatting, so a substitution that used its own fixed format would pass. I read a measurement of 12.5 with the zero suppression override and the own text `L=<>`. The measurement text must be `12.5` and the kept text `L=12.5`, where a fixed four-decimal format would give `L=12.5000`.

The remaining definition point drawings get the same treatment. The aligned one has its line from (2, 4) to (-1, 1), so its text belongs at (0.5, 2.5). It writes no measurement, so the text is the distance between those ends, the square root of 18, which reads `4.2426` whether it is truncated or rounded to four decimals. The obliqued one is said to keep its points as written, but only `P0.X` is checked, so I check both coordinates of the three written points. I do not state its far end, since that probably depends on details that deserve a separate look.

The dimension whose override list lacks its closing brace also gets its points checked, which requires its count check to become fatal before the list is indexed. Every check that goes through the shared functions keeps its expected value and its tolerance. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the points, the plane geometry and the neighbouring cases.

@@ -15,14 +15,30 @@
 }
 
 const std::string kPoints = "10 10|20 5|13 0|23 0|14 10|24 0";
+// An entity to follow a dimension.
+const std::string kLine = "|0 LINE|8 0|10 0|20 0|11 9|21 0";
+
+void ExpectPoint(const DimensionPoint& p, double x, double y, double tolerance,
+                 const char* name) {
+  EXPECT_NEAR(D(p.X), x, tolerance) << name;
+  EXPECT_NEAR(D(p.Y), y, tolerance) << name;
+}
+
+// A dimension read from kPoints: three points as written, and the other end
+// of the dimension line within the tolerance given.
+void ExpectKPoints(const DimensionEntity& d, double p3Tolerance) {
+  ExpectPoint(d.P0, 10, 5, 1e-9, "P0");
+  ExpectPoint(d.P1, 0, 0, 1e-9, "P1");
+  ExpectPoint(d.P2, 10, 0, 1e-9, "P2");
+  ExpectPoint(d.P3, 0, 5, p3Tolerance, "P3");
+}
 
 TEST_F(DxfTest, RotatedAndAlignedDimensions) {
   Read(Drawing(Pairs("0 DIMENSION|8 0|100 AcDbEntity|100 AcDbDimension|" + kPoints +
                      "|42 10|100 AcDbAlignedDimension|50 0|100 AcDbRotatedDimension")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
   const DimensionEntity& d = E().Dimensions[0];
-  EXPECT_NEAR(D(d.P3.X), 0, 1e-5);
-  EXPECT_NEAR(D(d.P3.Y), 5, 1e-5);
+  ExpectKPoints(d, 1e-5);
   EXPECT_NEAR(D(d.TextX), 5, 1e-5);
   EXPECT_NEAR(D(d.TextY), 5, 1e-5);
   EXPECT_EQ(d.Text, "10.0000");
@@ -32,8 +48,18 @@
 
   Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints + "|42 10|100 AcDbAlignedDimension")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.X), 0, 1e-9);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.Y), 5, 1e-9);
+  ExpectKPoints(E().Dimensions[0], 1e-9);
+
+  // An upright dimension whose extension lines start at different distances.
+  Read(Drawing(Pairs("0 DIMENSION|8 0|70 32|10 5|20 10|13 2|23 0|14 0|24 10|50 90|42 10")));
+  ASSERT_EQ(E().Dimensions.size(), 1u);
+  const DimensionEntity& upright = E().Dimensions[0];
+  ExpectPoint(upright.P0, 5, 10, 1e-5, "P0");
+  ExpectPoint(upright.P1, 2, 0, 1e-9, "P1");
+  ExpectPoint(upright.P2, 0, 10, 1e-9, "P2");
+  ExpectPoint(upright.P3, 5, 0, 1e-5, "P3");
+  EXPECT_NEAR(D(upright.TextX), 5, 1e-5);
+  EXPECT_NEAR(D(upright.TextY), 5, 1e-5);
 }
 
 TEST_F(DxfTest, DimensionTypeDecidesWhatIsKept) {
@@ -41,18 +67,26 @@
     const char* type;
     bool kept;
   };
-  const Case cases[] = {{"70 0", true},  {"70 32", true}, {"70 161", true}, {"70 2", false},
-                        {"70 3", false}, {"70 4", false}, {"70 5", false},  {"70 70", false}};
+  const Case cases[] = {{"70 0", true},   {"70 1", true},   {"70 32", true}, {"70 33", true},
+                        {"70 160", true}, {"70 161", true}, {"70 2", false}, {"70 3", false},
+                        {"70 4", false},  {"70 5", false},  {"70 34", false}, {"70 70", false},
+                        {"70 162", false}};
   for (const Case& c : cases) {
-    Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints + "|42 10|" + c.type)));
-    EXPECT_EQ(E().Dimensions.size(), c.kept ? 1u : 0u) << c.type;
+    SCOPED_TRACE(c.type);
+    Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints + "|42 10|" + c.type + kLine)));
+    EXPECT_EQ(E().Dimensions.size(), c.kept ? 1u : 0u);
+    if (c.kept && !E().Dimensions.empty())
+      ExpectKPoints(E().Dimensions[0], 1e-5);
+    // What follows the dimension is read whether it is kept or not.
+    EXPECT_EQ(E().Lines.size(), 1u);
   }
   // A horizontal dimension of a file without subclass markers (type 0, no
   // rotation written) is rotated by 0, not aligned.
   Read(Drawing(Pairs("0 DIMENSION|8 0|70 0|10 10|20 5|13 0|23 2|14 10|24 0|42 10")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.X), 0, 1e-5);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.Y), 5, 1e-5);
+  ExpectPoint(E().Dimensions[0].P1, 0, 2, 1e-9, "P1");
+  ExpectPoint(E().Dimensions[0].P2, 10, 0, 1e-9, "P2");
+  ExpectPoint(E().Dimensions[0].P3, 0, 5, 1e-5, "P3");
 }
 
 TEST_F(DxfTest, MeasurementText) {
@@ -83,8 +117,10 @@
       Pairs("0 DIMENSION|8 0|10 0|20 0|13 0|23 0|14 3|24 4|42 0|100 AcDbAlignedDimension")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
   EXPECT_EQ(E().Dimensions[0].Text, "5.0000");
-  Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints + "|42 ten")));
+  // A measurement that is no number loses the dimension, not what follows it.
+  Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints + "|42 ten" + kLine)));
   EXPECT_TRUE(E().Dimensions.empty());
+  EXPECT_EQ(E().Lines.size(), 1u);
 }
 
 // "<>" in a dimension's own text is its measurement; the text kept is the
@@ -109,6 +145,12 @@
     EXPECT_EQ(E().Dimensions[0].OverrideText, c.kept) << c.own;
     EXPECT_EQ(E().Dimensions[0].Text, "10.0000") << c.own;
   }
+  // The mark stands for the measurement as the overrides format it.
+  Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints +
+                     "|42 12.5|1 L=<>|1000 DSTYLE|1002 {|1070 78|1070 8|1002 }")));
+  ASSERT_EQ(E().Dimensions.size(), 1u);
+  EXPECT_EQ(E().Dimensions[0].Text, "12.5");
+  EXPECT_EQ(E().Dimensions[0].OverrideText, "L=12.5");
 }
 
 TEST_F(DxfTest, DimensionStyleAndOverrides) {
@@ -131,6 +173,27 @@
   ASSERT_EQ(E().Dimensions.size(), 1u);
   EXPECT_NEAR(D(E().Dimensions[0].TextHeight), 0.2, 1e-9);
   EXPECT_EQ(E().Dimensions[0].TextColour, -1);
+  EXPECT_EQ(E().Dimensions[0].DimLineColour, -1);
+  EXPECT_EQ(E().Dimensions[0].ExtLineColour, -1);
+  EXPECT_NEAR(D(E().Dimensions[0].ArrowSize), 0.15, 1e-7);
+
+  // The style alone.
+  Read(Drawing(Pairs("0 DIMENSION|8 0|3 ISO|" + kPoints + "|42 10"), tables));
+  ASSERT_EQ(E().Dimensions.size(), 1u);
+  EXPECT_DOUBLE_EQ(D(E().Dimensions[0].TextHeight), 2.5);
+  EXPECT_DOUBLE_EQ(D(E().Dimensions[0].ArrowSize), 0.25);
+  EXPECT_EQ(E().Dimensions[0].DimLineColour, 1);
+  EXPECT_EQ(E().Dimensions[0].ExtLineColour, 2);
+  EXPECT_EQ(E().Dimensions[0].TextColour, 3);
+
+  // Two colours overridden: the third stays the style's.
+  Read(Drawing(Pairs("0 DIMENSION|8 0|3 ISO|" + kPoints +
+                     "|42 10|1000 DSTYLE|1002 {|1070 176|1070 4|1070 178|1070 6|1002 }"),
+               tables));
+  ASSERT_EQ(E().Dimensions.size(), 1u);
+  EXPECT_EQ(E().Dimensions[0].DimLineColour, 4);
+  EXPECT_EQ(E().Dimensions[0].ExtLineColour, 2);
+  EXPECT_EQ(E().Dimensions[0].TextColour, 6);
 
   // Overrides: colours not set take the entity's; a text style handle gives
   // its height; arrow size.
@@ -143,6 +206,7 @@
   EXPECT_DOUBLE_EQ(D(E().Dimensions[0].ArrowSize), 0.4);
   EXPECT_EQ(E().Dimensions[0].ExtLineColour, 6);
   EXPECT_EQ(E().Dimensions[0].DimLineColour, 5);
+  EXPECT_EQ(E().Dimensions[0].TextColour, 5);
   EXPECT_EQ(E().Dimensions[0].Colour, 5);
 }
 
@@ -150,7 +214,8 @@
   Read(Drawing(Pairs("0 DIMENSION|8 0|" + kPoints +
                      "|42 10|1000 DSTYLE|1002 {|1070 271|1070 2|"
                      "0 LINE|8 0|10 0|20 0|11 9|21 0|0 CIRCLE|8 0|10 0|20 0|40 1")));
-  EXPECT_EQ(E().Dimensions.size(), 1u);
+  ASSERT_EQ(E().Dimensions.size(), 1u);
+  ExpectKPoints(E().Dimensions[0], 1e-5);
   EXPECT_EQ(E().Lines.size(), 1u);
   EXPECT_EQ(E().Circles.size(), 1u);
   // A brace as a string value is no end of the list.
@@ -167,33 +232,55 @@
   Read(Drawing(Pairs("0 DIMENSION|8 0|70 32|10 0|20 65|13 0|23 60|14 10|24 60|50 0")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
   const DimensionEntity& d = E().Dimensions[0];
-  EXPECT_NEAR(D(d.P0.X), 10, 1e-9);
-  EXPECT_NEAR(D(d.P0.Y), 65, 1e-9);
-  EXPECT_NEAR(D(d.P3.X), 0, 1e-5);
-  EXPECT_NEAR(D(d.P3.Y), 65, 1e-5);
+  ExpectPoint(d.P0, 10, 65, 1e-9, "P0");
+  ExpectPoint(d.P1, 0, 60, 1e-9, "P1");
+  ExpectPoint(d.P2, 10, 60, 1e-9, "P2");
+  ExpectPoint(d.P3, 0, 65, 1e-5, "P3");
+  EXPECT_NEAR(D(d.TextX), 5, 1e-5);
+  EXPECT_NEAR(D(d.TextY), 65, 1e-5);
   EXPECT_EQ(d.Text, "10.0000");
   Read(Drawing(Pairs("0 DIMENSION|8 0|70 33|10 -1|20 1|13 0|23 0|14 3|24 3")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
-  EXPECT_NEAR(D(E().Dimensions[0].P0.X), 2, 1e-9);
-  EXPECT_NEAR(D(E().Dimensions[0].P0.Y), 4, 1e-9);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.X), -1, 1e-9);
-  EXPECT_NEAR(D(E().Dimensions[0].P3.Y), 1, 1e-9);
+  const DimensionEntity& aligned = E().Dimensions[0];
+  ExpectPoint(aligned.P0, 2, 4, 1e-9, "P0");
+  ExpectPoint(aligned.P1, 0, 0, 1e-9, "P1");
+  ExpectPoint(aligned.P2, 3, 3, 1e-9, "P2");
+  ExpectPoint(aligned.P3, -1, 1, 1e-9, "P3");
+  EXPECT_NEAR(D(aligned.TextX), 0.5, 1e-9);
+  EXPECT_NEAR(D(aligned.TextY), 2.5, 1e-9);
+  EXPECT_EQ(aligned.Text, "4.2426");
   // An obliqued dimension keeps its points as written.
   Read(Drawing(Pairs("0 DIMENSION|8 0|70 32|10 12|20 5|13 0|23 0|14 10|24 0|50 0|52 30|42 10")));
   ASSERT_EQ(E().Dimensions.size(), 1u);
-  EXPECT_NEAR(D(E().Dimensions[0].P0.X), 12, 1e-9);
+  ExpectPoint(E().Dimensions[0].P0, 12, 5, 1e-9, "P0");
+  ExpectPoint(E().Dimensions[0].P1, 0, 0, 1e-9, "P1");
+  ExpectPoint(E().Dimensions[0].P2, 10, 0, 1e-9, "P2");
+}
+
+constexpr long double kQuarterTurn = 1.5707963267948966L;
+
+void ExpectLineEnd(const DimensionPoint& p0, const DimensionPoint& p1, const DimensionPoint& p2,
+                   long double rotation, double x, double y, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "P1 " << D(p1.X) << " " << D(p1.Y) << ", rotation "
+                                    << D(rotation));
+  DimensionPoint p3;
+  DimensionLineEnd(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, rotation, p3.X, p3.Y);
+  EXPECT_TRUE(std::isfinite(p3.X) && std::isfinite(p3.Y));
+  ExpectPoint(p3, x, y, tolerance, "P3");
 }
 
 TEST(DxfDimensionLineEnd, ParallelLinesFallBackToTheAlignedForm) {
-  long double x = 0, y = 0;
   // Extension lines vertical (P0 above P2) and a rotation of 90 degrees.
-  DimensionLineEnd(10, 5, 0, 0, 10, 0, 1.5707963267948966L, x, y);
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-  EXPECT_NEAR(static_cast<double>(x), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(y), 5, 1e-9);
-  DimensionLineEnd(10, 5, 0, 0, 10, 0, 0, x, y);
-  EXPECT_NEAR(static_cast<double>(x), 0, 1e-5);
-  EXPECT_NEAR(static_cast<double>(y), 5, 1e-5);
+  ExpectLineEnd({10, 5}, {0, 0}, {10, 0}, kQuarterTurn, 0, 5, 1e-9);
+  // Extension lines horizontal (P0 right of P2) and no rotation.
+  ExpectLineEnd({5, 10}, {0, 0}, {0, 10}, 0, 5, 0, 1e-9);
+}
+
+TEST(DxfDimensionLineEnd, CrossingLinesMeetOnTheDimensionLine) {
+  ExpectLineEnd({10, 5}, {0, 0}, {10, 0}, 0, 0, 5, 1e-5);
+  // With uneven origins the aligned form would end at (0, 7) and (7, 0).
+  ExpectLineEnd({10, 5}, {0, 2}, {10, 0}, 0, 0, 5, 1e-5);
+  ExpectLineEnd({5, 10}, {2, 0}, {0, 10}, kQuarterTurn, 5, 0, 1e-5);
 }
 
 }  // namespace
